The table model does not announce all the changes in what it tells a screen reader. When the text in the row title column changes, the row's spoken header name changes with it, but only the cell is announced. When the advice is replaced, or moved to another column, nothing is announced at all. Anything that listens to the model can then go on using an old name or description. Both changes should be announced, for just the rows concerned, and setting advice that matches what is already there should announce nothing. The texts themselves should stay as they are.

The model serves two kinds of text that are heard and not seen: the title of a row, through its vertical header, and the advice attached to the cells of one column. Both can change while the grid keeps its shape. A listener learns about such changes only through dataChanged and headerDataChanged, so each of these texts needs a matching signal when it changes. At present neither has one.

The first gap is in onCellChanged. It treats a cell as either a header cell or an ordinary cell, and emits one signal accordingly. A cell in the title column is usually both: it has its own index in the table, and rowTitle prefers its text to the row label. If that column is not a fixed one, the present code takes the last branch and emits dataChanged only. The vertical header's spoken name has changed, and nothing says so.

The second gap is in setAdvice, which stores the column and the list and returns. I know that the accessible cell asks the model's data for Qt::AccessibleDescriptionRole, and the advice is what that role is there to deliver. A client that asks again after setAdvice gets the new text, but a client that waits for a signal has no reason to ask again.

Take a grid with one fixed row and one fixed column, where column 2 is the title column, and let the text at grid (5, 2) change from "Roofing" to "Slate roofing". The present code emits dataChanged for model index (4, 1) and stops there. The new code emits the same dataChanged first, and then headerDataChanged for vertical section 4. A listener that keeps the row's name now knows that it has to read it again.

For the advice, take the same grid with advice in column 2, and replace the list "a", "b", "c" with "a", "x", "y". Today no signal is emitted. With the new code there is a single dataChanged from model index (1, 1) to (2, 1), carrying only Qt::AccessibleDescriptionRole. Model row 0 keeps its "a" and is left out.

In onCellChanged I replace the chain of exclusive branches with early returns for the corner and for the fixed rows. What remains is a cell below the fixed rows, which may need dataChanged, a vertical header signal, or both. The existing signals keep their arguments: the corner still emits nothing, a fixed row still updates its horizontal section, and a fixed column still updates its vertical section. If the title column is itself fixed, the two reasons for the vertical signal meet in one condition, so it is emitted once.

The extra header signal makes sense only when there are header texts to read. headerData returns an invalid value when the grid lacks either fixed rows or fixed columns, so a title cell in such a grid names nothing that the model serves. I move that test into a small function, hasHeaderTexts, and use it in both places, so the rule about when headers exist is written once. I do not apply it to the signals that are already emitted for fixed cells, because that would change what listeners receive today.

cellChanged carries only a row and a column. I therefore cannot tell whether the text of a title cell changed or only its look, if the grid reports both through that signal, which it probably does. In that case the header may be announced although its title is the same. Avoiding that would mean keeping a copy of every title, and a second copy of texts that the grid holds is a worse bargain than an occasional unnecessary read.

For the advice the situation is different, because setAdvice has the old list and the new one in hand at the same moment. It can compare them exactly. The simplest alternative is to announce the whole column on every call, but that would tell listeners that every description has changed even when one did, or none. A model reset would be worse still, because it drops every index that the view holds over a change that moves no cell.

I compare the lists by model row with QStringList::value, the same way advice reads them. A row past the end of a list counts as empty, so a shorter new list announces the rows that lose their text, and an additional empty entry at the end announces nothing. The comparison stops at rowCount, so entries beyond the table produce no signal. Neighbouring rows that differ are joined into one run, and each run becomes one dataChanged.

A change of column is handled as two changes. The old column goes from its previous list to an empty one, and the new column goes from an empty list to the new one. Only cells that had advice or now have it are announced. A column that is fixed or lies outside the grid has no model index, and indexOfCell returns an invalid one for it, so that column is skipped. The same check covers a column number such as -1 that stands for no column, and a grid that has no rows below the fixed ones.

The order inside setAdvice matters. A listener may call back into the model directly from the signal, so both the column and the list have to hold their new values before the first dataChanged. I use std::exchange for this, which stores the new value and hands me the old one for the comparison. It also means that a listener which responds by setting the same advice again finds equal lists, and the exchange ends there without a further signal.

There is one side effect to check. An item view in Qt may reload an open editor when dataChanged names exactly that one cell, whatever roles are listed. If advice can be replaced while a cell of the advice column is being edited, typed text could be affected. Advice is probably set outside editing, but I want to confirm that at the call sites. Restricting the signal to rows whose advice really differs already keeps that case as narrow as it can be.

A test should use signal spies on a small grid with one fixed row and one fixed column. It should check that a title cell emits one dataChanged and one vertical headerDataChanged for its section, that another ordinary cell emits only the former, and that the corner emits neither. For the advice it should cover an identical list, two separate changed rows giving two signals, a shorter list, and a move between columns. It should also read the description from inside a slot, to pin down that the new value is already in place.

@@ -2,8 +2,9 @@
  * Serves a grid's cells to an item view, mapping model indices to grid coordinates by adding the
  * fixed rows and columns, which appear only as headers. Each role reads the grid afresh. A note in
  * a money column is drawn in italics, has a caption as its tooltip and is spoken with that
- * caption. A changed cell becomes dataChanged or headerDataChanged, and a change of shape resets
- * the whole model.
+ * caption. A changed cell becomes dataChanged or headerDataChanged, or both where its text also
+ * names its row. Replaced advice becomes dataChanged for the cells whose advice differs, and a
+ * change of shape resets the whole model.
  */
 #include "gridtablemodel.h"
 
@@ -15,11 +16,42 @@
 #include <QColor>
 #include <QFont>
 
+#include <utility>
+#include <vector>
+
 namespace {
 QString noteCaption()
 {
     // One caption serves both the tooltip and the spoken text, so the two say the same.
     return QStringLiteral("Not an amount: not counted");
+}
+
+bool hasHeaderTexts(const Grid &grid)
+{
+    return grid.fixedRows() > 0 && grid.fixedColumns() > 0;
+}
+
+// Neighbouring model rows, from the first to the last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows whose entries differ between two lists indexed by model row, neighbours joined into
+// one run. A row past a list's end counts as empty, so lists of unequal length compare as well.
+std::vector<RowRun> changedRuns(const QStringList &before, const QStringList &after, int rows)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < rows; ++row) {
+        if (before.value(row) == after.value(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 }
 
@@ -28,7 +60,8 @@
     , m_grid(grid)
 {
     connect(&grid, &Grid::cellChanged, this, &GridTableModel::onCellChanged);
-    // A change of shape can change both counts, so every index the view holds is dropped.
+    // A change of shape can change both counts, so every index the view holds is dropped. The
+    // reset covers the row titles and the advice too: neither is announced on its own here.
     connect(&grid, &Grid::shapeChanged, this, [this] {
         beginResetModel();
         endResetModel();
@@ -92,7 +125,8 @@
 QString GridTableModel::rowTitle(int row) const
 {
     // The title column's text comes first. Failing it, row 5 with label 3 in fixed column 0 is
-    // named Row 3, and with no label it is named Row 5.
+    // named Row 3, and with no label it is named Row 5. A change of either cell changes the name,
+    // so onCellChanged announces the row's header for both.
     const QString title = m_rowTitleColumn >= 0 ? m_grid.text(row, m_rowTitleColumn).simplified() : QString();
     if (!title.isEmpty())
         return title;
@@ -102,14 +136,38 @@
 
 void GridTableModel::setAdvice(int column, const QStringList &advice)
 {
-    m_adviceColumn = column;
-    m_advice = advice;
+    // Both are stored before anything is announced, so a listener that reads back at once gets
+    // the new advice.
+    const int previousColumn = std::exchange(m_adviceColumn, column);
+    const QStringList previousAdvice = std::exchange(m_advice, advice);
+
+    const auto announce = [this](int adviceColumn, const QStringList &before, const QStringList &after) {
+        const int firstRow = m_grid.fixedRows();
+        // A fixed column, or one outside the grid, has no cells to announce.
+        if (!indexOfCell(firstRow, adviceColumn).isValid())
+            return;
+        for (const RowRun &run : changedRuns(before, after, rowCount())) {
+            emit dataChanged(indexOfCell(firstRow + run.first, adviceColumn),
+                             indexOfCell(firstRow + run.last, adviceColumn),
+                             {Qt::AccessibleDescriptionRole});
+        }
+    };
+
+    if (column == previousColumn) {
+        announce(column, previousAdvice, advice);
+        return;
+    }
+    // Moved to another column, the advice leaves the cells of the old one and is new to the
+    // cells of the other.
+    announce(previousColumn, previousAdvice, QStringList());
+    announce(column, QStringList(), advice);
 }
 
 QString GridTableModel::advice(int row) const
 {
     // The list is indexed by model row: with one fixed row, grid row 1 takes the first entry. A
-    // row past the list's end gets an empty string from QStringList::value.
+    // row past the list's end gets an empty string from QStringList::value. changedRuns reads the
+    // lists the same way, so what is announced is what differs here.
     return m_advice.value(row - m_grid.fixedRows());
 }
 
@@ -132,7 +190,7 @@
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Without both fixed rows and fixed columns, the view gets no header texts at all.
-    if (m_grid.fixedRows() == 0 || m_grid.fixedColumns() == 0)
+    if (!hasHeaderTexts(m_grid))
         return {};
     // Heard, a row is named by its title and a column by its caption on one line.
     if (role == Qt::AccessibleTextRole) {
@@ -149,6 +207,7 @@
 QModelIndex GridTableModel::indexOfCell(int row, int column) const
 {
     // A fixed cell gives a negative model row or column, for which index returns an invalid index.
+    // A cell past the grid's end gets one too; setAdvice relies on both.
     return index(row - m_grid.fixedRows(), column - m_grid.fixedColumns());
 }
 
@@ -166,14 +225,26 @@
 {
     const bool inFixedRow = row < m_grid.fixedRows();
     const bool inFixedColumn = column < m_grid.fixedColumns();
+    // The corner cell, fixed both ways, signals nothing.
+    if (inFixedRow && inFixedColumn)
+        return;
     // With one fixed row and one fixed column, a change at grid (0, 3) updates horizontal section
-    // 2; the corner cell, fixed both ways, signals nothing.
-    if (inFixedRow && !inFixedColumn)
-        emit headerDataChanged(Qt::Horizontal, column - m_grid.fixedColumns(), column - m_grid.fixedColumns());
-    else if (inFixedColumn && !inFixedRow)
-        emit headerDataChanged(Qt::Vertical, row - m_grid.fixedRows(), row - m_grid.fixedRows());
-    else if (!inFixedRow && !inFixedColumn) {
+    // 2.
+    if (inFixedRow) {
+        const int section = column - m_grid.fixedColumns();
+        emit headerDataChanged(Qt::Horizontal, section, section);
+        return;
+    }
+    if (!inFixedColumn) {
         const QModelIndex changed = indexOfCell(row, column);
         emit dataChanged(changed, changed);
     }
-}
+    // A cell of the title column is a cell of the table and the spoken name of its row's header
+    // at once, so it signals both. The grid does not tell a new text from a new look, so a
+    // change of look may announce the header as well.
+    const bool namesRow = column == m_rowTitleColumn && hasHeaderTexts(m_grid);
+    if (inFixedColumn || namesRow) {
+        const int section = row - m_grid.fixedRows();
+        emit headerDataChanged(Qt::Vertical, section, section);
+    }
+}
